The held-F5 probe reports only the longest time the window stopped answering, so one bad pause looks the same as twenty, and a script cannot tell a good run from a bad one because a finished run exits with 0. Please add a `--limit MS` option. With it, the probe should report the pauses longer than MS while opening the entry, holding F5 and closing the window, and exit with 2 if there were any. A run without such pauses in which no page loaded, or an unusable limit, should exit with 1. Without the option, output and exit status stay as they are.

The heartbeat in `main` is a `QTimer` that ticks every 10 ms, and its handler compares the time since the previous tick with `longest`. When the new interval is greater, it overwrites `longest` and `longestAt`. Everything else about that interval is forgotten, so the probe knows the worst pause and where it began, but not how many others came close to it.

That matters for a held key. A single pause during the first preview is a different problem from a pause on every preview, yet both give the same headline figure. Suppose one tick comes at 120 ms and the next at 310 ms, and later one comes at 700 ms and the next at 890 ms. Under the present handler the first interval sets `longest` to 190 and `longestAt` to 120. The second is also 190, and because the comparison is a strict greater-than, it leaves no trace.

The second gap is that the probe has no opinion. `main` ends in a plain `return 0` after printing the closing time, whatever the figures were. Anyone who wants to use it as a check has to parse the sentences on standard output and compare numbers by hand. A limit given on the command line, with an exit status that answers it, closes both gaps together, since the same comparison decides what to list and what to return.

I make the option strictly additive. `limit` is a `std::optional<qint64>` that stays empty unless `--limit` is set. With it empty, the handler records nothing extra and `main` returns 0 right after the closing line, as it does now. I prefer this to a default limit, because any default would change the output for people who already read it, and a sensible number depends on the machine and on the effect size.

In the handler, I put the interval into a small `BlockedInterval` holding its start, its length and the thread's own processor time. The existing maxima are computed from that value with the same comparisons, and an interval longer than the limit is also appended to `stalls`. The processor time has to be read before `lastTick` moves on, so both readings now sit at the top of the handler. With a limit of 50, the example above keeps `longest` at 190 and `longestAt` at 120, but `stalls` holds two entries, the report says 2 intervals and 380 ms in all, and the exit status is 2.

I considered judging by processor time instead of the clock. The comment above `lastCpu` explains that on a busy machine the clock also counts waiting for a processor, so a clock-based verdict can fail a run for reasons outside the program. But a GUI thread that blocks waiting for a process or a file uses hardly any processor time, and that is exactly the sort of freeze this probe should catch. So the clock decides, and each listed interval shows the thread's own work beside its length, which lets a reader recognise a busy machine.

Another option is to keep every interval and derive percentiles. At one tick every 10 ms that is cheap, but a percentile over mostly idle ticks says little about a handful of freezes, and it still would not give a yes or no. Keeping only the intervals over the limit is smaller and answers the actual question.

The opening phase and the hold share the one heartbeat, and the code already saves `opening` and `openingCpu` before it resets the maxima. The list of stalls needs the same treatment, otherwise pauses from opening the entry would be blamed on the key. `std::exchange` moves them into `openingStalls` and leaves `stalls` empty for the hold, at the same place where the other two figures are set aside.

Closing is different, because the heartbeat no longer runs by then, but the code times `owned.reset()` precisely to learn how long it holds the GUI thread. Leaving it out of the verdict would be odd, so I treat it as one interval that starts at 0. I read the elapsed nanoseconds once, print them in the same format as before, and compare whole milliseconds with the limit, because the heartbeat also works in whole milliseconds. Closing in 50.4 ms under a limit of 50 therefore passes, and 51.2 ms does not.

A limit can be nonsense, and it is better to refuse it before any measuring starts. An interval between two ticks is normally about 10 ms, so a limit of 10 or less would flag a healthy window through ordinary timer jitter. `stallLimit` therefore accepts only whole numbers above `TickMs`: 11 and 50 pass, while 10, 0, `2.5` and `abc` are rejected with a message on standard error and status 1. The timer's interval now uses the same `TickMs`, so the two cannot drift apart.

The more dangerous case is a false pass. `PreviewClient` reports a missing or broken helper through its `failed` signal rather than by blocking, so a run with a wrong helper path would probably look beautifully responsive while previewing nothing. `judge` therefore returns status 1 when there are no stalls but `loads` is 0. An effect larger than `PreviewMaxHtmlBytes`, which the client refuses, ends the same way, and I think that is right, since no page was prepared while the key was held.

The order inside `judge` is deliberate: stalls come first. If the window froze, that is a finding even when no page finished loading, and reporting it as an unjudged run would hide it. The lack of a page only undermines a clean result. Status 1 also agrees with the meaning that an early exit should have, namely that the run could not be judged, so a script needs to distinguish just three values.

A long hold with a strict limit could give dozens of entries, so `printStalls` prints the count and the total, lists the first ten in time order, and then says how many more there were. Time order shows whether pauses recur at a rhythm, which sorting by length would hide. The worst interval is not lost by the cut, because `longest` and `longestAt` are still tracked across the whole phase.

To check this, I would run the probe without the option and confirm that it prints no stall lines and returns 0. Then a very generous limit with a working helper should say that no interval was over it for each of the three parts and return 0, while the same limit with a helper path that does not exist should return 1. A limit of 11 on the default effect will very likely return 2, and the counts in its three summary lines should agree with the intervals listed below them. Finally, `--limit 10` should stop before the window is built.

@@ -3,7 +3,11 @@
 // measures how long the window stopped answering: the longest interval between two of its ticks.
 // Also reported: the peak resident memory of the program and of its preview helper.
 //
-//   zarnivo_held_f5_probe [--bytes N] [--seconds S] [--helper PATH]
+//   zarnivo_held_f5_probe [--bytes N] [--seconds S] [--helper PATH] [--limit MS]
+//
+// With --limit, the intervals longer than MS are reported too, for opening the entry, for holding
+// F5 and for closing the window, and the exit status judges the run: 0 when there was none, 2 when
+// there was one or more, 1 when the run could not be judged (a bad limit, no window, no page loaded).
 //
 // Run it offscreen (QT_QPA_PLATFORM=offscreen) or on Xvfb; the figures go to standard output.
 
@@ -24,6 +28,9 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace zarnivo;
 
@@ -77,6 +84,68 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// The heartbeat's interval, in milliseconds.
+constexpr int TickMs = 10;
+
+// Exit statuses of a run given --limit, besides 0.
+constexpr int NotJudged = 1;
+constexpr int Stalled = 2;
+
+// The stalls of one part of the run that are printed one by one; the rest are only counted.
+constexpr std::size_t StallsListed = 10;
+
+// A time the GUI thread did not answer: between two ticks of the heartbeat, or while closing.
+struct BlockedInterval {
+    qint64 at; // when it began, in ms on the clock of its part of the run
+    qint64 length; // ms
+    double cpu; // the GUI thread's own work in it, ms
+};
+
+// The limit given on the command line, in ms; nothing unless it is a whole number longer than the
+// heartbeat's interval, as with a shorter one the ticks of an idle window would count.
+std::optional<qint64> stallLimit(const QString& given)
+{
+    bool ok = false;
+    const qint64 limit = given.toLongLong(&ok);
+    if (!ok || limit <= TickMs)
+        return std::nullopt;
+    return limit;
+}
+
+// The stalls of one part of the run: how many and how long in all, then the first of them.
+void printStalls(const char* part, const std::vector<BlockedInterval>& stalls, qint64 limit)
+{
+    if (stalls.empty()) {
+        std::printf("%s: no interval over %lld ms\n", part, limit);
+        return;
+    }
+    qint64 blocked = 0;
+    for (const BlockedInterval& stall : stalls)
+        blocked += stall.length;
+    std::printf("%s: %zu interval%s over %lld ms, %lld ms in all\n", part, stalls.size(),
+        stalls.size() == 1 ? "" : "s", limit, blocked);
+    const std::size_t listed = std::min(stalls.size(), StallsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::printf("  at %lld ms: %lld ms (own work %.0f ms)\n", stalls[i].at, stalls[i].length,
+            stalls[i].cpu);
+    }
+    if (stalls.size() > listed)
+        std::printf("  and %zu more\n", stalls.size() - listed);
+}
+
+// The exit status of a run given --limit. A stall counts whatever else happened; a run without
+// one says nothing when no page was loaded, as a missing helper blocks nobody.
+int judge(std::size_t stalls, int loads)
+{
+    if (stalls > 0)
+        return Stalled;
+    if (loads == 0) {
+        std::fprintf(stderr, "no page was loaded, so the run cannot be judged\n");
+        return NotJudged;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -89,7 +158,18 @@
         QStringLiteral("3") });
     parser.addOption({ QStringLiteral("helper"), QStringLiteral("the preview helper"), QStringLiteral("PATH"),
         QStringLiteral(ZARNIVO_PREVIEW_HELPER) });
+    parser.addOption({ QStringLiteral("limit"),
+        QStringLiteral("how long the window may stop answering; exit status 2 when it was longer"),
+        QStringLiteral("MS") });
     parser.process(app);
+    std::optional<qint64> limit;
+    if (parser.isSet(QStringLiteral("limit"))) {
+        limit = stallLimit(parser.value(QStringLiteral("limit")));
+        if (!limit) {
+            std::fprintf(stderr, "--limit takes a whole number of milliseconds above %d\n", TickMs);
+            return NotJudged;
+        }
+    }
     const qsizetype bytes = parser.value(QStringLiteral("bytes")).toLongLong();
     const int holdMs = int(parser.value(QStringLiteral("seconds")).toDouble() * 1000);
 
@@ -140,18 +220,24 @@
     // counts the time the thread waited for a processor, which no change here can shorten.
     double lastCpu = threadCpuMs();
     double longestCpu = 0;
+    // The intervals over the limit, when one was given. The clock decides, as a thread that waits
+    // for something blocks the window without working; the own work is kept to tell the two apart.
+    std::vector<BlockedInterval> stalls;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(10);
+    ticker.setInterval(TickMs);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (now - lastTick > longest) {
-            longest = now - lastTick;
-            longestAt = lastTick;
+        const double cpu = threadCpuMs();
+        const BlockedInterval interval { lastTick, now - lastTick, cpu - lastCpu };
+        if (interval.length > longest) {
+            longest = interval.length;
+            longestAt = interval.at;
         }
+        longestCpu = std::max(longestCpu, interval.cpu);
+        if (limit && interval.length > *limit)
+            stalls.push_back(interval);
         lastTick = now;
-        const double cpu = threadCpuMs();
-        longestCpu = std::max(longestCpu, cpu - lastCpu);
         lastCpu = cpu;
     });
 
@@ -178,6 +264,7 @@
     QTest::qWait(1000);
     const qint64 opening = longest;
     const double openingCpu = longestCpu;
+    const std::vector<BlockedInterval> openingStalls = std::exchange(stalls, {});
     const qsizetype shown = window.codeView()->text().size();
     longest = 0;
     longestCpu = 0;
@@ -209,10 +296,24 @@
 
     // The window goes with its helper still running: how long that holds the GUI thread.
     const bool running = client->isRunning();
+    const double cpuBeforeClosing = threadCpuMs();
     QElapsedTimer closing;
     closing.start();
     owned.reset();
+    const qint64 closingNs = closing.nsecsElapsed();
+    const double closingCpu = threadCpuMs() - cpuBeforeClosing;
     std::printf("closing the window (helper %s) took %.1f ms\n", running ? "running" : "not running",
-        double(closing.nsecsElapsed()) / 1e6);
-    return 0;
-}
+        double(closingNs) / 1e6);
+    if (!limit)
+        return 0;
+
+    // The heartbeat has stopped by now: closing counts as one interval, in whole ms like the others.
+    std::vector<BlockedInterval> closingStalls;
+    const qint64 closingMs = closingNs / 1000000;
+    if (closingMs > *limit)
+        closingStalls.push_back({ 0, closingMs, closingCpu });
+    printStalls("opening the entry", openingStalls, *limit);
+    printStalls("holding F5, until the last page", stalls, *limit);
+    printStalls("closing the window", closingStalls, *limit);
+    return judge(openingStalls.size() + stalls.size() + closingStalls.size(), loads);
+}
